The advertisement page always shows its first headline in 12-point bold and its second in 9-point bold, however long the text is. A long teaser, or a template headline with a long product name put in for "$PROG", therefore runs out of its control and is cut off, so the user reads half a sentence. A headline that does not fit its control should appear in a smaller size that fits, while staying readable: no less than 9 points for the first and 8 for the second. Headlines that fit today keep their present size.

The page gives each of its three texts a fixed font: 12 points bold for the first headline, 9 points bold for the second and 8 points regular for the body. These numbers go straight into the PAGEFONT constructor, which makes an Arial font of exactly that size and sends it to the control with WM_SETFONT. Nothing compares the text with the control that has to hold it.

The headline text is not under the program's control. It comes either from the advertisement's settings, as teaser1 and teaser2, or from the dialog template with every "$PROG" replaced by a product name. Both can be any length, and a static control simply clips what lies outside its rectangle. Someone who writes a slightly longer teaser gets a truncated headline and no hint why.

There is also an ordering obstacle. The three PAGEFONT objects are made before ShowHeadline puts the texts into the controls, so at that moment a headline control still holds its template text, with "$PROG" unreplaced. Measuring there would measure the wrong string. The texts therefore have to be set first and the fonts made afterwards. The two steps do not otherwise depend on each other, because setting a text does not touch the font and WM_SETFONT does not touch the text.

I give PAGEFONT a second size, the smallest one it may use, and let it choose the largest size in between at which the control's text fits. The alternative is a separate fitting call on an existing PAGEFONT after the texts are set. That keeps the present order, but it sends the control two fonts in succession, and the first must not be deleted while the control still holds it. Choosing the size before the single WM_SETFONT avoids that: the candidates that are too large are never given to the control, so they can be deleted freely.

The former font must still be read before anything is sent, as the comment above the constructor explains, and that order stays. The constructor reads it, chooses the font, and then sends the result if there is one.

The measurement uses DrawTextA with DT_CALCRECT, in a device context of the control with the candidate font selected. The flags should follow the way a static control draws. Most static styles wrap at words, so DT_WORDBREAK applies, except for SS_LEFTNOWORDWRAP and SS_SIMPLE. An ampersand is a prefix character unless the control has SS_NOPREFIX. I have to compare both the width and the height: wrapped text normally overflows at the bottom, but a single word wider than the control widens the calculated rectangle instead.

Take a first headline control of 300 by 20 pixels and a teaser that needs 340 pixels on one line at 12 points. Today the font is 12 points regardless, the text wraps to a second line, and two lines of that size do not fit into 20 pixels, so the second line is lost. With the fitting, 12 points fails, and 11 points needs roughly 312 pixels, so it wraps and fails as well. At 10 points the text needs about 283 pixels, stays on one line and fits, so the control gets a 10-point font.

A teaser of 200 pixels at 12 points in the same control passes the first measurement, assuming a line of that font is no higher than 20 pixels. It gets the same 12-point font as now. One consequence is worth knowing: if a template control is a little lower than one line of its font, the headline counts as not fitting and shrinks. That text is partly clipped today, so I think this is right, but the template's control heights still have to be checked.

The lower limits need a decision. The first headline stops at 9 points, the size at which the second one starts, so it never looks less important than an unshrunk second headline. The second stops at 8 points, which matches the body but is still bold. A headline too long even for its lower limit is shown at that limit, since an unreadably small font would help no one. The body starts at 8 points already, so I pass the same number twice; that skips the measuring and leaves its font as it is.

Failures should never make the page worse than it is now. If the first font cannot be created, the owner stays empty and the control keeps its own font, exactly as the existing comment promises. If a smaller font cannot be created after a larger one was, the larger one stays in use. If the control has no client area or no device context can be had, there is nothing to measure against, and the text counts as fitting. The device context comes from GetDC, so it has to go back through ReleaseDC, after the font that was selected before has been selected again. Otherwise deleting a rejected candidate could fail because it is still selected.

The three font objects must remain named locals in AdvertPage, because they have to live until RunPage has returned. Moving the texts ahead of them does not change that. PAGEFONT is used only by this page, so its constructor can take another argument without affecting any caller, and the page handler keeps its signature.

A test should create a page with a headline control of known size and read the control's font with WM_GETFONT while the page is running. A short teaser should give the height of a 12-point font, a moderately long one a height between 9 and 12 points, and an extremely long one the 9-point height. The same applies to the second headline with 9 and 8 points. It is also worth covering an empty teaser1 with a long AppName, since that case shows that the text is measured after "$PROG" has been replaced.

@@ -1,4 +1,5 @@
-// advertpage: the advertisement page.
+// advertpage: the advertisement page. A headline too long for its control is shown in a smaller
+// font, down to a size that is still readable.
 #include "setup/advertpage.h"
 
 #include "approot/logit.h"
@@ -14,14 +15,46 @@
 
 namespace {
 
-// A control's font while the page shows its own; the former font comes back with the object.
+// Font sizes in points. A headline starts at its POINTS and shrinks at most to its MINPOINTS; the
+// first one never becomes smaller than the second one normally is.
+constexpr int HEADLINE1_POINTS = 12;
+constexpr int HEADLINE1_MINPOINTS = 9;
+constexpr int HEADLINE2_POINTS = 9;
+constexpr int HEADLINE2_MINPOINTS = 8;
+constexpr int TEXT_POINTS = 8;
+
+// Whether text, drawn in font the way a static control draws it, stays inside the control. True
+// as well when there is nothing to measure against.
+bool TextFits(HWND control, HFONT font, const STRING& text) {
+  RECT room;
+  if (!GetClientRect(control, &room) || IsRectEmpty(&room)) return true;
+  HDC device = GetDC(control);
+  if (device == nullptr) return true;
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  const LONG type = style & SS_TYPEMASK;
+  UINT format = DT_CALCRECT | DT_EXPANDTABS;
+  if (type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE) format |= DT_WORDBREAK;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  RECT needed = room;
+  HGDIOBJ before = SelectObject(device, font);
+  DrawTextA(device, text.CharPtr(), -1, &needed, format);
+  // The caller may delete the font next, so it must not stay selected.
+  SelectObject(device, before);
+  ReleaseDC(control, device);
+  // A single word wider than the control widens the rectangle instead of wrapping.
+  return needed.right <= room.right && needed.bottom <= room.bottom;
+}
+
+// A control's font while the page shows its own; the former font comes back with the object. The
+// control must hold its final text before the object is made, because the size depends on it.
 class PAGEFONT {
  public:
   // The former font is read before the new one is set; in the other order the destructor would put
   // back this object's own font.
-  PAGEFONT(HWND page, int id, int points, bool bold) : control(GetDlgItem(page, id)) {
+  PAGEFONT(HWND page, int id, int points, int smallest, bool bold)
+      : control(GetDlgItem(page, id)) {
     former = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-    font.Reset(CreateScreenFont("Arial", points, bold, false, false, 1252));
+    ChooseFont(points, smallest, bold);
     // When no font could be created, the control keeps the one it has, and the destructor merely
     // sets that one again.
     if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
@@ -34,13 +67,27 @@
   PAGEFONT& operator=(const PAGEFONT&) = delete;
 
  private:
+  // Makes font the largest one from points down to smallest in which the control's text fits, or
+  // the smallest when it fits in none. With both sizes equal nothing is measured.
+  void ChooseFont(int points, int smallest, bool bold) {
+    const STRING text = CONTROL(control, -1).GetText();
+    font.Reset(CreateScreenFont("Arial", points, bold, false, false, 1252));
+    for (int size = points - 1;
+         font && size >= smallest && !TextFits(control, font.Get(), text); --size) {
+      HFONT smaller = CreateScreenFont("Arial", size, bold, false, false, 1252);
+      // A font that is too large is still better than none.
+      if (smaller == nullptr) return;
+      font.Reset(smaller);
+    }
+  }
+
   HWND control;
   HFONT former;
   FONTOBJECT font;
 };
 
 // The control shows text, or, when text is empty, its own template text with every "$PROG"
-// replaced by product.
+// replaced by product. Comes before the control's PAGEFONT, which measures the text shown here.
 void ShowHeadline(HWND page, int id, const STRING& text, const STRING& product) {
   CONTROL headline(page, id);
   STRING shown = text;
@@ -89,14 +136,15 @@
   ReplaceInControl(frame->hWnd, IDC_FRAME_HEADING, appname);
   ReplaceInControl(frame->hWnd, IDC_FRAME_DESCRIPTION, product);
 
-  // These three are named locals because they must outlive RunPage below: the fonts go back only
-  // after its result is known.
-  PAGEFONT headline1(page->hWnd, IDC_PAGE_HEADLINE1, 12, true);
-  PAGEFONT headline2(page->hWnd, IDC_PAGE_HEADLINE2, 9, true);
-  PAGEFONT body(page->hWnd, IDC_PAGE_TEXT, 8, false);
+  // The texts come first: the fonts below are chosen to fit them.
   ShowHeadline(page->hWnd, IDC_PAGE_HEADLINE1, teaser1, appname);
   ShowHeadline(page->hWnd, IDC_PAGE_HEADLINE2, teaser2, product);
   CONTROL(page->hWnd, IDC_PAGE_TEXT).SetText(description.CharPtr());
+  // These three are named locals because they must outlive RunPage below: the fonts go back only
+  // after its result is known.
+  PAGEFONT headline1(page->hWnd, IDC_PAGE_HEADLINE1, HEADLINE1_POINTS, HEADLINE1_MINPOINTS, true);
+  PAGEFONT headline2(page->hWnd, IDC_PAGE_HEADLINE2, HEADLINE2_POINTS, HEADLINE2_MINPOINTS, true);
+  PAGEFONT body(page->hWnd, IDC_PAGE_TEXT, TEXT_POINTS, TEXT_POINTS, false);
   CONTROL(page->hWnd, IDC_PAGE_BUTTON).SetText(url.CharPtr());
   page->AddItem(new DATAPUSH(IDC_PAGE_BUTTON, url, ShellOpenAction, 0, 0));
 
